When a pause test fails, its output says too little to find the cause. A failed check on the trapped enemy prints only true or false. A release or level load that never comes shows up as a wrong frame count, and the check with music off does not say which commands were sent. A failure in the bubble and level timer tests should show the clock, the timer, the bubbles and the enemies before the pause, after it and at the end. Running out of frames should be reported as such, and a vanished bubble should not be read.

The pause tests check the right things, but they explain themselves badly when one of them fails. Held() folds two conditions into one bool: the enemy list has exactly one record, and that record is still trapped. When EXPECT_TRUE(Held()) fails after the paused ticks, the output says that Held() is false and nothing more. I cannot tell from that whether the enemy was let go, whether the list changed size, or whether the clock moved and the bubble simply aged out.

The counting checks have a related weakness. FramesUntilReleased gives up at its limit, and the last check of the bubble test adds its result to 100 without asking why the counting ended. If the enemy is never released after the resume, the call returns 2000 and the check compares 2100 with unpaused. That looks like a timing error, although the release never happened. The level timer test behaves the same way: its loop stops at 1000 ticks, so a timer that never fires yields 1040 against an expected 120, which is 3000 ms divided by 25 ms.

I want one description of the situation that any check in the fixture can use, so I add a State() helper that returns a string. It reports the pause flag, the game clock, the number of presented pictures, whether Timer2 is on and for how long, both list counts, and a line for each bubble and enemy. Bubble age is the clock minus SpawnTick, which is the figure that matters most in a pause test. The uint8_t fields go through int, because streaming them directly would print raw characters.

The comparison that explains a pause failure is between the state before it and the state after it. SCOPED_TRACE suits this well: it takes the string at that moment and attaches it to any later failure in the same scope. I therefore place one trace just before SetPaused(true) and one right after the paused ticks, in both the bubble test and the timer test. Streaming State() onto each middle check would be the obvious alternative, but it would repeat the call on every line and would only show the present state, not the one the pause started from. For checks that look at the end of a run I do stream State(), since the traces are older by then.

In the bubble test, the trace before the pause should show an age of 2500 ms, because 100 ticks of 25 ms have passed since the bubble was added. With a correct pause, the second trace shows the same age and the same clock. If the clock kept running through the 2400 paused ticks and the bubble were still there, the second trace would show 62500 ms, and the cause would be plain. With the present lines the same fault gives two clock values and perhaps a false Held(), and the reader has to work out the connection.

Running out of frames gets its own check. After the resume I keep the frame count in a variable, expect that the enemy is no longer held, and then compare the total as before. In the timer test I expect Timer2Enabled to be 0 once the loop ends. Neither check can fail where the present totals hold: a total equal to unpaused, or to 120, means the loop ended before its limit, so its other condition ended it.

There is also a read that is unsafe exactly when the test should be most useful. The position checks index bubble 0 after the paused ticks without asking whether it still exists. If a broken pause let the bubble burst, the list could be empty and those lines would compare whatever is left in its storage. An ASSERT_EQ on the count ahead of them ends the test at that point, after the checks on Held(), the presented pictures and the clock have reported. State() itself loops up to Count, so it stays safe with empty lists.

The music test needs less. Its first comparison is between two vectors, and gtest prints both of them on failure. The last check only asks whether Platform.Sent is empty, so a stray command would appear as a bare false. I leave that condition as it is and stream PrintToString of the list, so that a wrongly sent "pause musik" is named in the output.

Existing expectations keep their values, and the helper only reads from the game and the platform, so building the traces cannot disturb the timing under test. The traces are built on passing runs too, but that is four short strings in all, which is negligible beside the ticks. The helper stays in the Pause fixture and not in PlayFixture, because Timer2 and bubble age are what these tests are about. The only new include the helper needs for its stream is sstream, and I name string beside it because the helper returns one.

@@ -1,5 +1,8 @@
 // Pause: no frame runs and the game's clock, with everything timed by it, stands still.
 #include "tests/support/PlayFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace blubbi {
 namespace {
@@ -24,6 +27,27 @@
         b.EnemyIndex = Game.Enemies->Count - 1;
     }
     bool Held() { return Game.Enemies->Count == 1 && (*Game.Enemies)[0].Trapped != 0; }
+    // The clock, the level timer and the actors as they stand now, for the message of a failed check.
+    std::string State() {
+        const uint32_t now = Platform.GetTickCount();
+        std::ostringstream out;
+        out << "paused " << int{Game.Paused} << ", game clock " << now << " ms, presented " << Platform.Presented;
+        out << "\n  Timer2 " << (Game.Timer2Enabled ? "on" : "off");
+        if (Game.Timer2Enabled) out << " for " << (now - Game.Timer2Started) << " ms";
+        out << "\n  bubbles " << Game.Bubbles->Count << ", enemies " << Game.Enemies->Count;
+        for (int32_t i = 0; i < Game.Bubbles->Count; ++i) {
+            const TBubble& b = (*Game.Bubbles)[i];
+            out << "\n  bubble " << i << " at (" << b.X << ", " << b.Y << "), age " << (now - b.SpawnTick)
+                << " ms, burst step " << b.BurstStep;
+            if (b.HasEnemy) out << ", holds enemy " << b.EnemyIndex;
+        }
+        for (int32_t i = 0; i < Game.Enemies->Count; ++i) {
+            const TEnemy& e = (*Game.Enemies)[i];
+            out << "\n  enemy " << i << " of kind " << e.Kind << " at (" << e.X << ", " << e.Y << "), trapped "
+                << int{e.Trapped} << ", removed " << int{e.Removed};
+        }
+        return out.str();
+    }
     // Frames until the enemy is let go, at most `limit`.
     int FramesUntilReleased(int limit) {
         int frames = 0;
@@ -38,7 +62,7 @@
 TEST_F(Pause, TrappedEnemyIsReleasedAsManyFramesAfterTheResumeAsWithoutThePause) {
     TrapGeist();
     const int unpaused = FramesUntilReleased(2000);
-    ASSERT_FALSE(Held());
+    ASSERT_FALSE(Held()) << State();
     ASSERT_GT(unpaused, 300);  // a bubble lasts seconds, not frames
 
     TrapGeist();
@@ -46,22 +70,29 @@
     const TBubble before = (*Game.Bubbles)[0];
     const uint32_t gameClock = Platform.GetTickCount();
     const int presented = Platform.Presented;
+    SCOPED_TRACE("before the pause: " + State());
     Game.SetPaused(true);
     Ticks(2400);  // a minute: six bubble lifetimes
+    SCOPED_TRACE("after the paused ticks: " + State());
     EXPECT_TRUE(Held());
     EXPECT_EQ(Platform.Presented, presented);  // no frame ran
     EXPECT_EQ(Platform.GetTickCount(), gameClock);
+    ASSERT_EQ(Game.Bubbles->Count, 1);  // a bubble that is gone has no position to compare
     EXPECT_EQ((*Game.Bubbles)[0].X, before.X);
     EXPECT_EQ((*Game.Bubbles)[0].Y, before.Y);
     Game.SetPaused(false);
-    EXPECT_EQ(100 + FramesUntilReleased(2000), unpaused);
+    const int resumed = FramesUntilReleased(2000);
+    EXPECT_FALSE(Held()) << "never released after the resume; now: " << State();
+    EXPECT_EQ(100 + resumed, unpaused) << "now: " << State();
 }
 
 TEST_F(Pause, LevelTimerLoadsTheNextLevelAsManyTicksAfterTheResumeAsItHadLeft) {
     Game.SetTimer2(true);
     Ticks(40);  // one second of its three
+    SCOPED_TRACE("before the pause: " + State());
     Game.SetPaused(true);
     Ticks(400);
+    SCOPED_TRACE("after the paused ticks: " + State());
     EXPECT_EQ(Game.Timer2Enabled, 1);
     Game.SetPaused(false);
     int ticks = 0;
@@ -69,7 +100,8 @@
         Tick();
         ++ticks;
     }
-    EXPECT_EQ(40 + ticks, static_cast<int>(kOneShotIntervalMs / kFrameIntervalMs));
+    EXPECT_EQ(Game.Timer2Enabled, 0) << "never fired after the resume; now: " << State();
+    EXPECT_EQ(40 + ticks, static_cast<int>(kOneShotIntervalMs / kFrameIntervalMs)) << "now: " << State();
 }
 
 TEST_F(Pause, MusicHoldsWhilePausedAndOnlyWhenItIsOn) {
@@ -82,7 +114,7 @@
     Game.MusicEnabled = 0;
     Game.PauseToggle();
     Game.PauseToggle();
-    EXPECT_TRUE(Platform.Sent.empty());
+    EXPECT_TRUE(Platform.Sent.empty()) << "sent with the music off: " << ::testing::PrintToString(Platform.Sent);
 }
 
 }  // namespace
